The thread tests leave gaps around the running-thread count. The main count test has only one worker alive when it checks the count. The test that says either step may be missing only leaves out the first step. A thread started directly on the platform, which the count is documented to include, is not covered, and neither is a pumping yield while a worker runs. Please add checks for these four situations. The end-of-frame yield chooses its sleep from running workers, so a wrong count would quietly change frame pacing.

The count test starts one worker with CreateWorkerThread and expects GetRunningThreadCount to be i32Before + 1. At that point exactly one worker of the test is alive, so the check cannot tell a real counter from a flag that is set on start and cleared on the first exit. The difference matters, because the comment beside the yield says that it sleeps 1 while a worker is counted and 0 after the join. If one worker's end cleared the count for another, the yield would drop to 0 too early.

A concrete case shows this. Suppose i32Before is 0. Today one worker gives 1, and a flag-like implementation also gives 1, so the check passes either way. With a second worker held at its own gate, the expected value is 2, and a flag would still give 1. After the second worker is signalled and joined, the expected value is 1, where a flag would give 0. The existing YieldToSystem(false) then runs after one worker has ended and while the first is still blocked, so its expected sleep of 1 becomes a stronger check without being touched.

I put the second worker inside the existing count test rather than in a test of its own, because that later yield is what benefits from it. The first worker is already running at that point, so a fatal assertion there would leave the test while that worker still uses a job on the stack. I therefore check the second creation with EXPECT_TRUE. If it fails, secondHandle stays empty, and JoinWorkerThread is documented to do nothing for an empty handle.

EitherStepMayBeMissing promises more than it does. Its parameter is {nullptr, &SecondStep, &job}, so only the first step is ever left out. A regression that calls m_pfnSecond without checking it for null would go unnoticed there. I add the mirrored parameter {&FirstStep, nullptr, &firstOnly} and expect m_Steps to be {1}. FirstStep waits on a gate, so the semaphore starts at 1 and the step passes without a signal. The worker is detached like the one already in this test, so I wait for the count to return to i32Before before reading m_Steps and closing the gate. Both the job and the semaphore have to outlive the worker, and the count is the only sign that it has finished.

The declaration of GetRunningThreadCount says that it covers the engine's workers and every other thread the platform started, such as an asynchronous read. I start one through platform::Get().threads->StartThread, hold it at a gate, and expect one more than before, then the starting value again after Join. Here a fatal assertion on the handle is right, because no thread is running if the start failed, and I do not want to pass a null handle to Join. I keep this test to the count itself, since that is the part the declaration states for such threads.

The last gap is the combination of pumping and a running worker. The sleep check just before the quit test expects 0 from a yield that does not pump, with no worker of its own running. YieldToSystem is declared to pump first and then sleep 1 ms while a worker runs. An early return after the pump, or a fixed 0 on that path, would contradict this. The new test deactivates the window, posts WM_ACTIVATEAPP with wParam 1 so that the wait ends, and expects m_Sleeps to be {1} while the worker is still at its gate.

I considered using short sleeps inside the workers to keep them alive, but that would make the counts depend on scheduling. The gates in GatedJob already solve this: with a semaphore that starts at 0, a worker cannot finish before the test signals it. Every new count above the starting value is therefore read while the threads involved are certainly still inside their entry functions.

Each semaphore is closed only after its worker has been joined or has left the count, so no thread can still be waiting on a closed object. The null clock records the requested sleeps instead of waiting, so the new yield check costs no real time. The engine's behaviour is not altered by any of this, and the existing expectations keep their values. The new checks probably pass as the program stands, because they follow from the declared contracts, but that still has to be confirmed by running them.

@@ -92,6 +92,18 @@
     EXPECT_NE(handle.m_pHandle, nullptr) << "the caller owns the worker";
     EXPECT_EQ(GetRunningThreadCount(), i32Before + 1);
 
+    // A second worker is counted beside the first, and its end takes away one count, not both.
+    GatedJob secondJob;
+    SemaphoreCreate(&secondJob.m_Gate, 0, 1);
+    CKThreadParameter secondParameter{&FirstStep, &SecondStep, &secondJob};
+    CKThreadHandle secondHandle;
+    EXPECT_TRUE(CreateWorkerThread(&secondHandle, &secondParameter, "Picture Loader", -1));
+    EXPECT_EQ(GetRunningThreadCount(), i32Before + 2);
+    SemaphoreSignal(&secondJob.m_Gate);
+    JoinWorkerThread(&secondHandle);
+    EXPECT_EQ(GetRunningThreadCount(), i32Before + 1);
+    SyncClose(&secondJob.m_Gate);
+
     // A frame's yield lets the worker run.
     YieldToSystem(false);
     // With a worker counted as running the yield sleeps 1; after the join the same call sleeps 0,
@@ -116,6 +128,16 @@
 // Without an out handle the worker runs on detached, and still leaves the count.
 TEST_F(ThreadsTest, EitherStepMayBeMissing) {
     const int32_t i32Before = GetRunningThreadCount();
+    // Only the first step. Its gate starts open, so the step passes it without a signal.
+    GatedJob firstOnly;
+    SemaphoreCreate(&firstOnly.m_Gate, 1, 1);
+    CKThreadParameter firstParameter{&FirstStep, nullptr, &firstOnly};
+    ASSERT_TRUE(CreateWorkerThread(nullptr, &firstParameter, "Picture Loader", -1));
+    ASSERT_TRUE(Eventually([&] { return GetRunningThreadCount() == i32Before; }));
+    EXPECT_EQ(firstOnly.m_Steps, std::vector<int>{1});
+    SyncClose(&firstOnly.m_Gate);
+
+    // Only the second step.
     GatedJob job;
     CKThreadParameter parameter{nullptr, &SecondStep, &job};
     ASSERT_TRUE(CreateWorkerThread(nullptr, &parameter, "Picture Loader", -1));
@@ -142,6 +164,20 @@
     YieldToSystem(false);
     // A sleep of 0 confirms that the yield counts no worker after the failed start.
     EXPECT_EQ(Time().m_Sleeps, std::vector<uint32_t>{0});
+}
+
+// The count is not limited to the engine's workers.
+TEST_F(ThreadsTest, AThreadStartedOnThePlatformIsCountedToo) {
+    const int32_t i32Before = GetRunningThreadCount();
+    GatedJob job;
+    SemaphoreCreate(&job.m_Gate, 0, 1);
+    platform::ThreadHandle* pThread = platform::Get().threads->StartThread(&FirstStep, &job, -1);
+    ASSERT_NE(pThread, nullptr);
+    EXPECT_EQ(GetRunningThreadCount(), i32Before + 1);
+    SemaphoreSignal(&job.m_Gate);
+    platform::Get().threads->Join(pThread);
+    EXPECT_EQ(GetRunningThreadCount(), i32Before);
+    SyncClose(&job.m_Gate);
 }
 
 TEST_F(ThreadsTest, OnlyTheThreadThatInitialisedIsTheMainThread) {
@@ -295,6 +331,22 @@
     EXPECT_EQ(Time().m_Sleeps, std::vector<uint32_t>{0});
 }
 
+TEST_F(YieldPumpTest, APumpingYieldSleepsForARunningWorker) {
+    GatedJob job;
+    SemaphoreCreate(&job.m_Gate, 0, 1);
+    CKThreadParameter parameter{&FirstStep, &SecondStep, &job};
+    CKThreadHandle handle;
+    ASSERT_TRUE(CreateWorkerThread(&handle, &parameter, "Streaming Thread", -1));
+    SetWindowActive(false);
+    Post(platform::WM_ACTIVATEAPP, 1);
+    YieldToSystem(true);
+    // The worker is still held at its gate, so the yield after the pump sleeps 1 and not 0.
+    EXPECT_EQ(Time().m_Sleeps, std::vector<uint32_t>{1});
+    SemaphoreSignal(&job.m_Gate);
+    JoinWorkerThread(&handle);
+    SyncClose(&job.m_Gate);
+}
+
 TEST_F(YieldPumpTest, AQuitIsLeftForTheMainLoop) {
     SetWindowActive(false);
     Post(platform::WM_KEYDOWN);
